Insert and InsertCallback can miss the end of a sequence by a rounding error when given the float for that moment, so callbacks meant to share it can fire out of order. A time that matches the current end within the existing end tolerance should land exactly on it.

Both Insert and InsertCallback turn atSeconds into a double through PreciseSeconds and use the result as it is. The end of the timeline, sequence->duration, is instead a sum of converted floats, and such a sum often differs slightly from the float written for the same moment. Callbacks are kept by time and then by order added, so even a tiny difference outranks the order in which the user added them.

Take intervals of 0.3f and 0.4f, which should put the end at about 0.7000000179. AppendCallback(a) goes to that end, while InsertCallback(0.7f, b) goes to about 0.6999999881 today, so b fires before a although it was added later. With the alignment, the gap of about 3e-8 is within TweenCore::endTolerance, which is 1e-6. Both callbacks then share one time and keep their order. Insert(0.7f, tween) likewise starts exactly at the end and not just before it. A time of 0.5f is far from that end and is still used unchanged.

I could round every time to a decimal grid inside PreciseSeconds, but that would shift times that have nothing to do with the end, so I compare with the actual end and return sequence.duration itself. Reusing endTolerance fits, because it already exists to absorb sums of float times. The comparison needs the sequence's state, so InsertCallback has to look it up first, and it returns the handle quietly when the lookup finds nothing. AddCallback still receives the time and the callback as before.

Only the end at the moment of the call counts, so items appended later do not move an earlier insertion. Negative times and NaN still become 0 before the comparison. The lid sequence in the game inserts a callback at 0.3f after a 0.3f tween, which probably matches exactly already, so it should not change. A test should pin down the order of a and b above, and check that a time clearly before the end stays where it was put.

@@ -5,6 +5,8 @@
  * offset worked out here, or is refused with a warning.
  */
 #include "engine/tween/sequence.h"
+
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween_core.h"
@@ -16,6 +18,14 @@
 // Negative times and NaN become 0, so nothing lands before the timeline's start.
 double PreciseSeconds(const float seconds) {
     return seconds > 0.0f ? seconds : 0.0;
+}
+
+// The given time, or exactly the sequence's end so far when it is that close to it: a sum of float
+// durations (0.3f + 0.4f) is seldom the float written for the same moment (0.7f).
+double EndAlignedSeconds(const TweenState& sequence, const float seconds) {
+    const double time = PreciseSeconds(seconds);
+    const bool atEnd = std::abs(time - sequence.duration) <= TweenCore::endTolerance;
+    return atEnd ? sequence.duration : time;
 }
 
 void Refused() {
@@ -58,7 +68,7 @@
     if (where == Where::WithLast)
         offset = sequence->lastAddedOffset;
     if (where == Where::At)
-        offset = PreciseSeconds(atSeconds);
+        offset = EndAlignedSeconds(*sequence, atSeconds);
     if (item == nullptr || !owner->Place(slot, tween.slot, offset))
         Refused();
     return *this;
@@ -88,7 +98,11 @@
 }
 
 Sequence& Sequence::InsertCallback(const float atSeconds, std::function<void()> callback) {
-    return AddCallback(PreciseSeconds(atSeconds), std::move(callback));
+    const std::shared_ptr<TweenCore> owner = core.lock();
+    const TweenState* sequence = owner ? owner->Find(slot, generation) : nullptr;
+    if (sequence == nullptr)
+        return *this;
+    return AddCallback(EndAlignedSeconds(*sequence, atSeconds), std::move(callback));
 }
 
 Sequence& Sequence::AddCallback(const double time, std::function<void()> callback) {
